The tests that connect the page properties form to the editing state only follow the label and the font size. Nothing there checks that the popup switch or a picked font type reaches the stored page. After the form moves to another page, nothing checks that the remaining fields show that page. A leftover value from the previous page could go unnoticed and be saved to the wrong one. Please cover the popup switch, the window size and the font type through that round trip. Also cover moving to another page and coming back, and switching the popup on again in the standalone form.

The page properties form has two jobs. It reports an edit of one field, and it shows whichever page its owner hands it. In the wired tests the owner is `EditorShellPageState`: an edit goes to `updatePage`, and `onChanged` then hands the stored page back to the form. The popup switch, the window size and the font type travel this path in the program just as the label does, but the wired tests leave them out.

The test for moving to another page shows the gap most clearly. It sets `shownId` to `"p2"`, calls `showPage` and then compares two fields: the label with "Other" and the font size with "14". If the form kept the font type, the index or the switch position of the previous page, both comparisons would still pass.

The fixture hides such a fault even from a stricter test. The second page starts as `page("p2")` and is then given only its own name and a font size of 14. Its font type, index, popup flag and window size are whatever `page` gives to both pages. A comparison of those fields could not tell a refilled field from a stale one, so more expectations alone would not help.

I therefore start with the data. The second page gets the font type "Georgia Bold", index 3, no popup and a window size of 45. The name "Other" and the size 14 stay, because existing checks depend on them. Every field the form shows should then differ between the two pages, which gives each later comparison something to catch.

With that in place, one fixture helper, `expectFormShows`, can compare the form with a whole page: label, switch, font type, font size and index. It takes its expectations from a `PageSpec` rather than from literals, so the same helper serves both pages. I keep the two existing literal checks beside it, since they also guard against a stored page that is itself wrong.

The window size needs care in that helper. It is compared only when the page is a popup, because for any other page the row is hidden, and what a hidden field holds is no part of what the user sees. Whether the form fills a hidden field at once or when it appears is its own business. A separate test switches the popup on and checks the text then, when it matters.

Moving the form always takes two steps that belong together: `shownId` has to change, and the stored page has to be shown. Forgetting the first would write the next edit to the old page. Several tests now need this move, so I put it into `showStored` and let the comment about the pairing move there. The existing test then calls the helper and behaves as before.

The popup switch gets its own wired test. It first types "55" into the window size, which is within the limits of 30 and 100 that `PageSpec` declares, so the page stores 55. Switching off must then report `isPopup` as false and nothing else, hide the row and leave the stored 55 alone. Switching on must report true, bring the row back and still show "55". I choose an accepted value on purpose, so the test makes no claim about out-of-range text in a row that was hidden in between.

The standalone switch test stops once the window size is hidden. It proves one direction only: a form that never showed the row again would pass. A second click now expects exactly one more report, `isPopup` as true, with the field visible again and its text still "60".

For the font type, the wired test sets index 3 and expects "Verdana Regular" both in the stored page and in the drop-down. The count of one report matters here. The redraw runs inside the form's own callback, so a form that put the value back noisily could report it twice. The test also checks that the font size of the page stays 18 and that the other page keeps "Georgia Bold".

A concrete case for moving between pages is the window size row. Today the second page is built with the popup flag that `page` supplies, and neither the row nor the switch is checked after the move. With the new data, showing `"p2"` must hide the row. One click on the switch must then reveal "45", not the 60 that belongs to the first page, while the first page keeps its 60.

The other case is coming back. Typing "9" as the font size of the first page stores 10, while the field goes on showing "9". After a visit to the second page, the field has to read "10", because a page with another id fills the fields from what it holds. The typed text deliberately survives only redraws of the same page, and this test marks where that rule ends.

On the way, the same test types "x" into the font size of the second page. Text that is no number falls back to the current size of the page, so the last report must be 14. A form that moved its visible fields but kept the old page as its base would report 10 instead, the size just stored for the first page. Reading the text of the field alone would miss that.

I considered asserting that moving to another page causes no report at all. The comments on `PagePropertiesForm` say that edits are reported and that another id fills the fields, but they do not promise silence in so many words. I check the stored pages and the last report after an edit instead, because those are what the user would lose. Beyond that, the tests only need controls and state operations the fixture already works with, so no production code has to change.

@@ -4,7 +4,9 @@
  * compares the collected edit reports, where one keystroke can already cause a report. Wired, an
  * edit updates the stored page, the state's change callback shows that page in the form again, and
  * the field being typed in must survive this round trip. Shown text and stored value may therefore
- * differ: a field keeps what was typed while the page holds the clamped number.
+ * differ: a field keeps what was typed while the page holds the clamped number. The popup switch and
+ * the font type make the same round trip. Only a page with another id replaces what the fields show,
+ * and then all of them.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,13 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (FieldEdits{{"isPopup", false}}));
   EXPECT_FALSE(windowSize->isVisible());
+
+  // Switched on again, the field returns with the size it had, and that size is not reported.
+  child<views::ToggleSwitch>(form, "page-properties-popup")->click();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (FieldEdits{{"isPopup", true}}));
+  EXPECT_TRUE(windowSize->isVisible());
+  EXPECT_EQ(windowSize->text(), "60");
 }
 
 TEST(PagePropertiesForm, AnUnknownFontTypeIsShownAndWrittenOnlyWhenPicked) {
@@ -191,7 +200,12 @@
     state.autosaveDelayMs = 60'000;
     PageSpec other = page("p2");
     other = other.with(&PageSpec::name, "Other");
+    // Every field the form shows differs from "p1", so a value left over from there is noticed.
+    other = other.with(&PageSpec::fontType, "Georgia Bold");
     other = other.with(&PageSpec::fontSize, 14);
+    other = other.with(&PageSpec::index, 3);
+    other = other.with(&PageSpec::isPopup, false);
+    other = other.with(&PageSpec::popupSizePercent, 45);
     state.pages = {page("p1"), other};
     // The id is read from shownId at each edit, not fixed at construction, so a test can point the
     // same form at another page.
@@ -212,6 +226,30 @@
   const PageSpec& stored(const std::string& id) {
     return *std::find_if(state.pages.begin(), state.pages.end(),
                          [&](const PageSpec& p) { return p.id() == id; });
+  }
+
+  // Points the form at a stored page. shownId has to change together with the shown page, or the
+  // next edit would be written to the page shown before.
+  void showStored(const std::string& id) {
+    shownId = id;
+    form->showPage(stored(id));
+  }
+
+  // Compares what the form shows with the page. The window size counts only for a popup, as the
+  // field is hidden for any other page.
+  void expectFormShows(const PageSpec& expected) {
+    SCOPED_TRACE("page " + expected.id());
+    EXPECT_EQ(child<QLineEdit>(*form, "page-properties-label")->text().toStdString(), expected.name());
+    EXPECT_EQ(child<views::ToggleSwitch>(*form, "page-properties-popup")->isChecked(), expected.isPopup());
+    EXPECT_EQ(child<QComboBox>(*form, "page-properties-font-type")->currentText().toStdString(),
+              expected.fontType());
+    EXPECT_EQ(child<QLineEdit>(*form, "page-properties-font-size")->text(),
+              QString::number(expected.fontSize()));
+    EXPECT_EQ(child<QLineEdit>(*form, "page-properties-index")->text(), QString::number(expected.index()));
+    if (expected.isPopup()) {
+      EXPECT_EQ(child<QLineEdit>(*form, "page-properties-popup-size")->text(),
+                QString::number(expected.popupSizePercent()));
+    }
   }
 
   // Members are destroyed in reverse order: the form goes before the state its callback updates,
@@ -260,18 +298,59 @@
   EXPECT_EQ(stored("p2").fontSize(), 14) << "only the shown page changes";
 }
 
+TEST_F(PagePropertiesWiredTest, ThePopupSwitchIsStoredAndLeavesTheWindowSizeAlone) {
+  form->show();
+  auto* popup = child<views::ToggleSwitch>(*form, "page-properties-popup");
+  QLineEdit* windowSize = child<QLineEdit>(*form, "page-properties-popup-size");
+  retype(windowSize, "55");
+  EXPECT_EQ(stored("p1").popupSizePercent(), 55);
+  // Only what the switch itself causes is counted from here on.
+  changes.clear();
+  redraws = 0;
+
+  popup->click();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (FieldEdits{{"isPopup", false}}));
+  EXPECT_GE(redraws, 1);
+  EXPECT_FALSE(stored("p1").isPopup());
+  EXPECT_EQ(stored("p1").popupSizePercent(), 55) << "kept while the page is no popup";
+  EXPECT_FALSE(popup->isChecked());
+  EXPECT_FALSE(windowSize->isVisible());
+
+  popup->click();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (FieldEdits{{"isPopup", true}}));
+  EXPECT_TRUE(stored("p1").isPopup());
+  EXPECT_EQ(stored("p1").popupSizePercent(), 55);
+  EXPECT_TRUE(windowSize->isVisible());
+  EXPECT_EQ(windowSize->text(), "55");
+  EXPECT_FALSE(stored("p2").isPopup()) << "only the shown page changes";
+}
+
+TEST_F(PagePropertiesWiredTest, APickedFontTypeIsStoredAndStaysPicked) {
+  form->show();
+  auto* fontType = child<QComboBox>(*form, "page-properties-font-type");
+  fontType->setCurrentIndex(3);
+  ASSERT_EQ(changes.size(), 1u) << "the redraw does not report the pick again";
+  EXPECT_EQ(changes[0], (FieldEdits{{"fontType", "Verdana Regular"}}));
+  EXPECT_GE(redraws, 1);
+  EXPECT_EQ(stored("p1").fontType(), "Verdana Regular");
+  EXPECT_EQ(fontType->currentText(), "Verdana Regular");
+  EXPECT_EQ(stored("p1").fontSize(), 18);
+  EXPECT_EQ(stored("p2").fontType(), "Georgia Bold") << "only the shown page changes";
+  EXPECT_TRUE(state.isDirty);
+}
+
 TEST_F(PagePropertiesWiredTest, AnotherPageFillsTheFieldsFromIt) {
   QLineEdit* label = child<QLineEdit>(*form, "page-properties-label");
   // No cursor is set here: the "!" lands after "Home" because a freshly filled field has its
   // cursor at the end.
   QTest::keyClicks(label, "!");
   EXPECT_EQ(stored("p1").name(), "Home!");
-  // shownId has to change together with the shown page, or the next keystroke would be written to
-  // "p1".
-  shownId = "p2";
-  form->showPage(stored("p2"));
+  showStored("p2");
   // A page with another id refills the fields, whereas the same page shown again leaves the typed
   // text alone.
+  expectFormShows(stored("p2"));
   EXPECT_EQ(label->text(), "Other");
   EXPECT_EQ(child<QLineEdit>(*form, "page-properties-font-size")->text(), "14");
   QTest::keyClicks(label, "?");
@@ -279,4 +358,37 @@
   EXPECT_EQ(stored("p1").name(), "Home!");
 }
 
+TEST_F(PagePropertiesWiredTest, TheWindowSizeFollowsTheShownPage) {
+  form->show();
+  QLineEdit* windowSize = child<QLineEdit>(*form, "page-properties-popup-size");
+  EXPECT_TRUE(windowSize->isVisible());
+  showStored("p2");
+  EXPECT_FALSE(windowSize->isVisible()) << "p2 is no popup";
+  child<views::ToggleSwitch>(*form, "page-properties-popup")->click();
+  EXPECT_TRUE(windowSize->isVisible());
+  EXPECT_EQ(windowSize->text(), "45") << "the size of p2, not the 60 of p1";
+  EXPECT_TRUE(stored("p2").isPopup());
+  EXPECT_EQ(stored("p2").popupSizePercent(), 45);
+  EXPECT_EQ(stored("p1").popupSizePercent(), 60);
+}
+
+TEST_F(PagePropertiesWiredTest, ComingBackToAPageShowsWhatItHolds) {
+  QLineEdit* size = child<QLineEdit>(*form, "page-properties-font-size");
+  retype(size, "9");
+  EXPECT_EQ(stored("p1").fontSize(), 10);
+  EXPECT_EQ(size->text(), "9");
+
+  // Text that is no number falls back to the size of the page shown now, not to the 10 of "p1".
+  showStored("p2");
+  retype(size, "x");
+  EXPECT_EQ(changes.back(), (FieldEdits{{"fontSize", 14}}));
+  EXPECT_EQ(stored("p2").fontSize(), 14);
+  EXPECT_EQ(stored("p1").fontSize(), 10);
+
+  // The "9" typed earlier is gone: the field shows the clamped number the page holds.
+  showStored("p1");
+  EXPECT_EQ(size->text(), "10");
+  expectFormShows(stored("p1"));
+}
+
 }  // namespace page_properties_form_test
